When logging a main window on to the test servers fails in the wizard UI tests, the half-made `TLoggedOnMain` loses its window but leaves the application object and its logon forms behind. The next `TLoggedOnMain` then gets that stale application object instead of a fresh one, so one failed logon can spoil the test functions that follow it. A failed logon should leave behind as little as a normal teardown does and still raise its own error, so that each later window starts from a new application object. Successful logons and their teardown should behave as they do now.

`TLoggedOnMain` acquires two things when it is constructed. `TCorvantis::Instance` creates the process-wide application object, and `std::make_unique<TMainForm>` builds the window on it. `LogOnMainForm` then runs in the constructor body. All the release work sits in the destructor: message boxes, an open wizard, the 50 ms wait, the window, the two logon forms and finally `TCorvantis::Destroy`. C++ does not run the destructor of an object whose constructor throws, so if `LogOnMainForm` raises, only the already constructed member `m_main` is destroyed. The logon forms and the application object survive.

That matters because `TCorvantis::Instance` creates the object on its first call and returns the existing one afterwards. The next test function that logs on therefore receives the application object of the failed attempt, with whatever its logon forms and connections hold. `EndTest` cannot repair this. In `TWizardTestClass::LogOn` the old window is reset first and the assignment never happens when `make_unique` throws, so `m_main` is null and resetting it again reaches no teardown code.

Take a `TUiServers` whose MySQL password is wrong, which presumably makes `LogOnMainForm` raise once its wait ends. Under the present lines the exception leaves the constructor, `m_main` is freed, and `TApp::Exists()` is still true afterwards. The next `TLoggedOnMain`, even with correct settings, builds its window on that old object. With the new lines the same exception reaches the caller, but the teardown has run first, so `TApp::Exists()` is false and the next construction makes a new application object. With correct settings both versions follow the same path: window, logon, and the full teardown when the object goes.

The cure is to run the same teardown from both ends. I move the destructor's body into a file-local function, `FreeMainForm`, which takes the `unique_ptr` by reference, and both the destructor and a `catch (...)` in the constructor call it. The order of the steps stays exactly as it is, because the window has to go before the logon forms, and the application object goes last. Calling only `TCorvantis::Destroy` in the handler would be shorter, but the window would then still be alive while the application object it refers to is destroyed, since members are unwound only after the handler ends.

Two other shapes suggest themselves. A delegating constructor would make the destructor run after a failure in the outer body, but it needs another constructor declared in the header, and this change should stay in this file. Cleaning up in `TWizardTestClass::LogOn` would cover only that class, while `TLoggedOnMain` can also be constructed directly. The object that acquires the application object is the right place to release it.

The window is now created inside the `try` block rather than in the member initialiser. This covers the case where the `TMainForm` constructor itself raises after the application object exists. `m_main` is null then, and the teardown copes: `reset` on a null pointer does nothing, and the remaining steps do not dereference it. If `TCorvantis::Instance` raises, the logon forms are skipped by the `TApp::Exists()` check, and `Destroy` is called with nothing to free. The destructor already calls it outside that check, so it is probably harmless there, though that still has to be checked.

A bare `throw;` rethrows the original exception, so the test log still names what the logon waited for. The visible differences are confined to the failing path: it closes open message boxes and spends the extra 50 ms before the exception leaves. If the teardown itself raised inside the handler, its exception would replace the logon's, but I see no reason to swallow such an error silently.

A test should construct `TLoggedOnMain` with a wrong password, expect an exception, and then check that `TApp::Exists()` is false. A second construction with the real `UiServers()` in the same function should give a window whose `IsLoggedOn()` is true. Together these pin both the release and the fresh start. I also extend the comment in `LogOn` to say what a raising logon leaves, since that function depends on it.

@@ -118,23 +118,21 @@
     return std::stoll(query.AsString(0));
 }
 
-TLoggedOnMain::TLoggedOnMain(const TUiServers& servers)
-    : m_main(std::make_unique<TMainForm>(TCorvantis::Instance("corvantis", {})))
-{
-    LogOnMainForm(*m_main, servers);
-}
-
+namespace {
+
+// The whole teardown of a TLoggedOnMain, complete or half-made; main is null when the window could
+// not be built.
 // Open message boxes go first so no modal loop blocks teardown, then any shown wizard is closed at
 // once. The 50 ms wait lets pending events run before the form is deleted. The logon forms are
 // freed only while the application object still exists, and the TCorvantis instance is destroyed
 // last.
-TLoggedOnMain::~TLoggedOnMain()
+void FreeMainForm(std::unique_ptr<TMainForm>& main)
 {
     CloseMessageBoxes();
     if (TConvertWizard* wizard = OpenWizard())
         wizard->Host().CloseNow();
     QTest::qWait(50);
-    m_main.reset();
+    main.reset();
     if (TApp::Exists()) {
         DBConvertApp().SourceDBFactory()->GetLogon().FreeLogonForm();
         DBConvertApp().TargetDBFactory()->GetLogon().FreeLogonForm();
@@ -142,6 +140,24 @@
     TCorvantis::Destroy();
 }
 
+}  // namespace
+
+// The destructor does not run when the constructor raises, and TCorvantis::Instance answers an
+// application object that still exists. So a failed logon is torn down here; otherwise the next
+// window would be built on the application object it left behind.
+TLoggedOnMain::TLoggedOnMain(const TUiServers& servers)
+{
+    try {
+        m_main = std::make_unique<TMainForm>(TCorvantis::Instance("corvantis", {}));
+        LogOnMainForm(*m_main, servers);
+    } catch (...) {
+        FreeMainForm(m_main);
+        throw;
+    }
+}
+
+TLoggedOnMain::~TLoggedOnMain() { FreeMainForm(m_main); }
+
 void TWizardTestClass::StartTest() { m_home = std::make_unique<TUiTestHome>(); }
 
 // The window is reset before the home folder, so it goes before its folder.
@@ -156,6 +172,8 @@
 {
     // Without this reset, the assignment below would build the new window first. The old
     // destructor, which calls TCorvantis::Destroy, would then run after the new instance exists.
+    // When the logon raises, m_main stays empty: the constructor has already freed its window and
+    // the application object.
     m_main.reset();
     m_main = std::make_unique<TLoggedOnMain>(*UiServers());
     return m_main->Main();
